The rotation test no longer matches the interface it tests. It calls `seed_of`, `randnum_of` and `phase1_collect`, which the rotation headers do not declare, and it looks for progress lines only on standard error, the stream the interface names for failures. Please bring it in line with the declared functions. It should also cover the choice that avoids the picture shown before, by the clock and at random, including a failing random source. The phase tests should check what each phase reports back as well as what it leaves in the folder. Without this, the rules for choosing a picture can break unnoticed.

The clock test goes through `rotation::seed_of` and `rotation::randnum_of`, and the test with thousands of bitmaps calls `rotation::phase1_collect`. The rotation headers declare `clock_seed`, `clock_index` and `phase1_compress` for these jobs, and none of the three older names. The first need is therefore plain: the tests have to call what the interface offers. Otherwise they cannot build against it, and they protect nothing.

For the clock the formula is the same, so only the names change. At minute 4 and second 5 the seed is 405, and over seven names the index is 405 modulo 7, which is 6. `clock_index(clock_seed(4, 5), 7)` has to give that same 6. I keep the expectation inside the existing loop, so every case already in the table still counts.

The larger gap is the choice that leaves out the picture shown before. Take four names, `A.BMZ` to `D.BMZ`, with `B.BMZ` excluded. With seed 405 the plain formula gives 405 modulo 4, which is 1, and that is the excluded picture itself. `clock_index_excluding` applies the formula to the three others, so 405 modulo 3 is 0 and the result is `A.BMZ`. With seed 406 the remainder over the three others is 1, which means `C.BMZ`, and its position in the full listing is 2. This second case matters because an implementation that returned the position among the others would give 1 and show `B.BMZ` again.

Two edge cases belong with it. A name that is not listed must exclude nothing, so `X.BMZ` with seed 405 gives 1. A listing that holds only the excluded name must still give position 0, because no other picture is there to choose. Both are cheap to check with fixed numbers, and neither depends on the time at which the test runs.

For the random choice I pass in a `RandomSource` of my own instead of using the system's. A generator with a fixed seed makes the test repeatable. I do not want to feed a constant number, because a uniform choice may reject some numbers and ask again, and a constant could then loop forever. I also do not want to pin the mapping from a number to a position, since the interface promises uniformity and no particular formula. Over 200 draws the set of positions seen should be exactly 0, 2 and 3. That shows both that the excluded picture never appears and that no other one is left out. It is a check of reach, not a statistical test of uniformity.

A failing source needs its own test. `shuffle_index` must give no position, while `first_choice` must fall back to the clock, still avoid `B.BMZ`, and fill in the failure text. The fallback probably reads the local time, so I cannot expect one fixed position there. I check that the position lies within the listing and is not 1. I keep three names besides the excluded one, because with a single candidate an implementation could reasonably answer without asking the source at all. I check that the failure text is not empty, but not its wording.

In the phase 1 test the streams need care. The present lines capture standard error only, whereas the interface names standard error for failures, so the progress lines probably go to standard output. Simply swapping one capture for the other would let a failure line pass unseen. I capture both streams and feed them together into the same line reader, so an unexpected line on either one is still examined. The cost is that the test does not fix which stream carries the progress lines.

`phase1_compress` also returns whether it succeeded and appends the names of the compressed files it made. I keep the result in a variable and check it after both captures have ended, so that a failure message from the test does not end up among the captured lines. The reported names should match the names left in the folder. The interface promises the listing's order, but the folder's own order may differ after thousands of files have been replaced, so I sort both lists before comparing them.

The phase 2 test currently ignores the result of `phase2_restore`. A folder without compressed files is not a failure, so the call should return true and the restored name should stay empty. The folder in that test holds a directory called `DIR.BMZ`, which makes the check worthwhile: a phase that took the directory for a picture could report a failure while the names in the folder stayed as they were. The comment at the top of the file also has to mention the random choice, because for the choice it currently speaks only of the clock.

@@ -1,8 +1,9 @@
-// The run's own rules in process: the choice by the clock, and phase 1 over
-// a folder of many bitmaps.
+// The run's own rules in process: the choice by the clock and at random, and
+// phase 1 over a folder of many bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds << " over " << c.count);
-    EXPECT_EQ(rotation::randnum_of(rotation::seed_of(c.minutes, c.seconds), c.count), c.index);
+    EXPECT_EQ(rotation::clock_index(rotation::clock_seed(c.minutes, c.seconds), c.count), c.index);
   }
+}
+
+const std::vector<std::string> kListing = {"A.BMZ", "B.BMZ", "C.BMZ", "D.BMZ"};
+
+TEST(Choice, ClockPassesOverTheExcludedPicture) {
+  EXPECT_EQ(rotation::clock_index_excluding(kListing, "B.BMZ", 405), 0u);
+  EXPECT_EQ(rotation::clock_index_excluding(kListing, "B.BMZ", 406), 2u);  // C, second of the others
+  EXPECT_EQ(rotation::clock_index_excluding(kListing, "X.BMZ", 405), 1u);  // not listed
+  EXPECT_EQ(rotation::clock_index_excluding({"A.BMZ"}, "A.BMZ", 405), 0u);
+}
+
+TEST(Choice, ShuffleReachesEveryPictureButTheExcludedOne) {
+  std::mt19937_64 generator(1);
+  const rotation::RandomSource random = [&generator](std::uint64_t* out) {
+    *out = generator();
+    return true;
+  };
+  std::set<std::size_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    const auto index = rotation::shuffle_index(kListing, "B.BMZ", random);
+    ASSERT_TRUE(index.has_value());
+    seen.insert(*index);
+  }
+  EXPECT_EQ(seen, std::set<std::size_t>({0, 2, 3}));
+}
+
+TEST(Choice, ClockDecidesWhenTheRandomSourceFails) {
+  const rotation::RandomSource broken = [](std::uint64_t*) { return false; };
+  EXPECT_FALSE(rotation::shuffle_index(kListing, "B.BMZ", broken).has_value());
+  std::string failure;
+  const std::size_t index = rotation::first_choice(
+      kListing, {rotation::Choice::shuffle, "B.BMZ"}, &failure, broken);
+  EXPECT_LT(index, kListing.size());
+  EXPECT_NE(index, 1u);
+  EXPECT_FALSE(failure.empty());
 }
 
 // More than the run's lists of 1000 names ever held; the Windows suites run
@@ -48,9 +84,14 @@
     testing_support::write_file(name, testing_support::Bytes(40, static_cast<std::uint8_t>(i)));
     bitmaps.insert(name);
   }
+  std::vector<std::string> compressed;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  rotation::phase1_collect();
-  std::istringstream lines(testing::internal::GetCapturedStderr());
+  const bool ok = rotation::phase1_compress(&compressed);
+  // Both streams together, so that a failure's line is met here too.
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::istringstream lines(out + testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(ok);
 
   std::multiset<std::string> shown;
   for (std::string line; std::getline(lines, line);) {
@@ -62,6 +103,9 @@
   EXPECT_EQ(shown, std::multiset<std::string>(bitmaps.begin(), bitmaps.end()));
   std::vector<std::string> left = testing_support::list_names(".");
   EXPECT_EQ(left.size(), static_cast<std::size_t>(kManyBitmaps));
+  std::sort(left.begin(), left.end());
+  std::sort(compressed.begin(), compressed.end());
+  EXPECT_EQ(compressed, left);
   for (const std::string& n : left) EXPECT_EQ(n.back(), 'Z') << n;
 }
 
@@ -70,7 +114,9 @@
   testing_support::ChangeDir cd(scratch.path());
   testing_support::write_file("notes.txt", testing_support::Bytes{1});
   testing_support::make_dir("DIR.BMZ");
-  rotation::phase2_restore();
+  std::string restored;
+  EXPECT_TRUE(rotation::phase2_restore({}, &restored));
+  EXPECT_EQ(restored, "");
   auto names = testing_support::list_names(".");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, std::vector<std::string>({"DIR.BMZ", "notes.txt"}));
